The T42 fixtures can set only one control bit of a page header, the erase flag, and whole-page fixtures cannot set even that. Tests therefore cannot make a subtitle, a page with a suppressed header or a magazine-serial page. Let callers set C4 to C14 through the existing subcode argument, where bits outside the subcode proper are ignored today. Ordinary subcodes must give the same bytes as before.

`t42_header` writes the control part of the packet as six Hamming bytes after the two page digits. The first four carry the subcode, cut to 4, 3, 4 and 2 bits, and the spare bit of the second one holds the erase flag. The two spare bits of the fourth are masked away by `& 3`, and the last two bytes are always `hamming(0)`. So C5 to C14 are fixed at zero. `t42_page` passes `false` for `erase`, so a page built from a grid cannot set C4 either. These bits matter for a stream reader: the magazine-serial bit, for example, affects when a page counts as finished.

The declarations are used by the reader tests and the seed generator, so I want to keep both signatures. The integer `subcode` already has room, because its hex digits map to the packet's bytes in order, lowest first. The bits that the subcode proper does not use fall exactly where the control bits belong: bit 7 is C4, bits 14 and 15 are C5 and C6, and two more digits cover C7 to C14. An extra parameter would need a change to the declarations. A separate function for flagged headers would repeat the packet layout and still leave `t42_page` without the option.

I put the six bytes in a small helper, `control_bytes`, which merges `erase` into bit 7 and then writes six nibbles in a loop. Its comment lists the values, since the numbers are hard to guess. The helper stays in the unnamed namespace because only `t42_header` needs it. `t42_page` already passes `subcode` through unchanged, so it gets the option without a code change, but its literal `false` now needs a comment saying that bit 7 asks for an erase.

Take subcode 3 with `erase` false. The six nibbles are 3, 0, 0, 0, 0, 0 both now and afterwards. With 0x100003 the present lines still give 3, 0, 0, 0, 0, 0, because nothing looks above bit 13. The new lines give 3, 0, 0, 0, 0, 1, which is subcode 3 with C11 set. Subcode 0 with `erase` true gives 0, 8, 0, 0, 0, 0 in both cases.

The compatibility limit is clear: any value made only of bits in 0x3F7F yields the same bytes as before, while other bits up to bit 23 stop being ignored. The callers I know of pass small subcodes such as 0, 3 and 7, but any call with a larger value still has to be checked. Bits above 23 have no effect, and the packet keeps its 42 bytes because the loop writes six bytes as before. A test should pin down the nibbles for a plain subcode, for one high bit such as 0x8000, and for `erase` together with bit 7, which must set C4 just once.

@@ -161,6 +161,26 @@
     return a;
 }
 
+// The six bytes after the page number, one for each hex digit of `subcode`, lowest digit first.
+// The subcode proper has digits of 4, 3, 4 and 2 bits, so it stays within 0x3F7F. The bits it
+// leaves free are the control bits of the header, and a caller may set them in the same number:
+//   0x000080  C4   erase page, the same as `erase`
+//   0x004000  C5   newsflash
+//   0x008000  C6   subtitle
+//   0x010000  C7   suppress header
+//   0x020000  C8   update indicator
+//   0x040000  C9   interrupted sequence
+//   0x080000  C10  inhibit display
+//   0x100000  C11  magazine serial
+//   0xE00000  C12 to C14, the national character set
+std::string control_bytes(int subcode, bool erase)
+{
+    const int bits = subcode | (erase ? 0x80 : 0);
+    std::string c;
+    for (int shift = 0; shift < 24; shift += 4) c += (char)hamming(bits >> shift & 15);
+    return c;
+}
+
 }  // namespace
 
 std::string t42_header(int magazine, int page, int subcode, bool erase, const std::string &text32)
@@ -168,14 +188,7 @@
     std::string p = address(magazine, 0);
     p += (char)hamming(page & 15);
     p += (char)hamming(page >> 4);
-    p += (char)hamming(subcode & 15);
-    // The subcode's four digits have 4, 3, 4 and 2 bits, lowest digit first. The spare bit of the
-    // second one carries the erase flag.
-    p += (char)hamming((subcode >> 4 & 7) | (erase ? 8 : 0));
-    p += (char)hamming(subcode >> 8 & 15);
-    p += (char)hamming(subcode >> 12 & 3);
-    p += (char)hamming(0);
-    p += (char)hamming(0);
+    p += control_bytes(subcode, erase);
     // Short text is filled up with spaces and longer text is cut, so the packet has 2 + 8 + 32 =
     // 42 bytes.
     for (int i = 0; i < 32; ++i) p += (char)odd_parity(i < (int)text32.size() ? (uint8_t)(text32[(size_t)i] & 0x7F) : ' ');
@@ -194,6 +207,7 @@
     // The page address and control bytes take the place of the first eight cells, so these are
     // lost in T42.
     std::string header32(grid.cells.begin() + 8, grid.cells.begin() + 40);
+    // The control bits come along in `subcode`; a page that must erase has bit 7 (0x80) set there.
     std::string f = t42_header(magazine, page, subcode, false, header32);
     for (int r = 1; r < 25; ++r) {
         std::string row(grid.cells.begin() + r * 40, grid.cells.begin() + r * 40 + 40);
